The football tests check the list of stakes only with an ordinary amount, a null one and a missing one. Amounts outside the allowed range, and odds that are no usable number, should be covered too, along with the largest accepted values. A wrong server reply could otherwise start offering an impossible stake or showing absurd odds without a test failing.

The comment that opens the `Stakes` test describes its first reply: an amount of 10, a null amount and no amount at all. That covers an absent value, but not a number that is present and wrong. `FootballService` declares a stake to be 1 to `kMaxStake`, and it promises that `boundedOdds` gives 0 for no number, infinity, anything below 0 or anything beyond `kMaxOdds`. A slip in either range is what a wrong reply would expose, so I want both pinned down here.

For the stakes I send a real call through the fake server instead of calling `isStake` directly. The predicate could be right while `getBetList` fails to apply it, and the list is what a caller receives. The reply carries 0, `kMaxStake`, -5, `kMaxStake + 1` and 1, in that order, and the expected data is `kMaxStake` followed by 1. Since the larger amount comes first, the check also fails if the list is ever sorted. With the present three-element reply, a service that dropped only null and missing amounts would still yield just 10 and pass. With the new reply, the same service would return all five amounts and fail.

The odds need no server, because `boundedOdds` and `oddsText` are static functions that take a double. Testing them directly also matters because JSON has no way to write NaN or infinity, so a scripted reply could not carry those inputs. The loop goes through NaN, both infinities, -0.5 and `kMaxOdds + 1`. Each must give 0 as a number and "0.00" as text. NaN deserves its own entry because every ordered comparison with it is false, so a check written only as "below 0 or above the maximum" would let it through.

Rejecting everything would satisfy that loop, so accepted values belong beside it. `kMaxOdds` itself must come back unchanged, which catches a bound that turns exclusive by mistake, and 1.85 must stay 1.85 and read "1.85". I leave out the text of `kMaxOdds`, since the number already fixes the boundary. I also make no claim that reading a fixture bounds its odds. That would still have to be checked, and these checks concern only the two functions.

Both cases go in as separate tests, so the existing `Stakes` scenario and its comment about three elements stay accurate. Deriving the limits from `kMaxStake` and `kMaxOdds` keeps the tests valid if a maximum is raised, while still checking the value on each side of it. The `SCOPED_TRACE` in the loop names the odds that failed. The only other need is the `<limits>` header for NaN and infinity. The service already documents this behaviour, so nothing in the program has to change.

@@ -4,6 +4,8 @@
 #include "points/football/FootballService.h"
 
 #include <QJsonArray>
+
+#include <limits>
 
 using namespace kerav;
 using namespace kerav::test;
@@ -113,6 +115,24 @@
     EXPECT_TRUE(none->isEmpty());
 }
 
+TEST(FootballReading, OddsOutsideTheLimits)
+{
+    // None of these can be the odds of a fixture, so they count as no odds. NaN needs its own
+    // entry: it is neither below 0 nor beyond the maximum.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double odds : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, -0.5,
+                              FootballService::kMaxOdds + 1}) {
+        SCOPED_TRACE(odds);
+        EXPECT_EQ(FootballService::boundedOdds(odds), 0);
+        EXPECT_EQ(FootballService::oddsText(odds), "0.00");
+    }
+
+    // The maximum itself is still accepted, and ordinary odds pass unchanged.
+    EXPECT_EQ(FootballService::boundedOdds(FootballService::kMaxOdds), FootballService::kMaxOdds);
+    EXPECT_EQ(FootballService::boundedOdds(1.85), 1.85);
+    EXPECT_EQ(FootballService::oddsText(1.85), "1.85");
+}
+
 TEST_F(FootballServiceTest, FixtureListsByType)
 {
     server->on("GET", rest("mobile/3.0/football/fixture/list"),
@@ -205,6 +225,22 @@
     EXPECT_EQ(bet[1].toObject()["integral"], QJsonValue(20));
 }
 
+TEST_F(FootballServiceTest, StakesOutsideTheLimits)
+{
+    // All five amounts are numbers, but only the largest stake and 1 are within the limits. The
+    // larger one comes first, so the check also shows that the reply's order is kept.
+    const qint64 largest = FootballService::kMaxStake;
+    const QList<qint64> amounts{0, largest, -5, largest + 1, 1};
+    QJsonArray reply;
+    for (const qint64 amount : amounts)
+        reply.append(QJsonObject{{"integral", amount}});
+    server->on("GET", rest("mobile/3.0/football/score/conf/list"), Reply::json(reply));
+
+    const auto info = run([](ServerResultBlock b) { FootballService::getBetList(std::move(b)); });
+    ASSERT_TRUE(info->bSuccess);
+    EXPECT_EQ(info->data.value<QList<qint64>>(), (QList<qint64>{largest, 1}));
+}
+
 TEST_F(FootballServiceTest, Stakes)
 {
     // The first reply has three elements, with an amount of 10, a null amount and no amount at
